Integer fields in dialogs accept numbers that do not fit in an int and silently store a different value. Such input should be refused with a message giving the accepted range. After a refusal, the user should land in the offending field with its text selected, ready to retype.

When the integer overload of DDX_Text reads a field, it parses the text with strtol and refuses it only if it is empty or has something left over after the number. The parsed long is then cast straight to int. On the 64-bit platform this library targets, long is wider than int, so the cast can change the number without any sign to the user. A refusal itself is also unhelpful: the message box says that an integer is needed, but nothing in this branch moves the focus to the field that caused it.

With the present lines, "4294967297" parses completely, passes the check and is stored as 1, while "3000000000" becomes -1294967296. With the new lines both are refused with a message that gives the range from -2147483648 to 2147483647, and the variable keeps its old value because the function returns before the assignment. "2147483647" is still accepted, as is " 12", and "12 " still gets the existing "Please enter an integer." text. I keep the two messages separate because telling someone who typed 3000000000 to enter an integer would be misleading.

I parse with strtoll instead of checking errno after strtol. long long is always wider than int here, and on overflow strtoll returns its own largest or smallest value, which also lies outside the int range. One comparison against numeric_limits<int> therefore covers even absurdly long digit strings, and the only extra need is the limits header. Clamping to the nearest int would be simpler, but it would still store a number that the user did not type.

The focus moves after the message box closes, since the box probably takes the focus while it is open. If several fields are refused in one exchange, I want the user to start at the first, so the focus and selection are set only while dx->failed is still false; that is why this comes before Fail. An earlier missing control also sets that flag, but that is a fault in the dialog's code and not in the input. A test should pin down both int limits, the values one beyond each, the unchanged variable after a refusal, and the focus and selection with one and with two bad fields.

@@ -2,6 +2,7 @@
 #include "compat/mfc/dialog.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace {
@@ -226,11 +227,22 @@
   std::u16string text = textOf(hwnd).Str();
   std::string narrow(text.begin(), text.end());
   char* end = nullptr;
-  long v = std::strtol(narrow.c_str(), &end, 10);
-  // The whole text must be a number: " 12" passes because strtol skips leading blanks, while "12 "
-  // and an empty text are refused. On refusal the variable keeps its old value.
-  if (narrow.empty() || *end) {
-    ::MessageBox(dx->m_pDlgWnd->m_hWnd, u"Please enter an integer.", u"", MB_OK);
+  long long v = std::strtoll(narrow.c_str(), &end, 10);
+  // The whole text must be a number: " 12" passes because strtoll skips leading blanks, while "12 "
+  // and an empty text are refused. So is a number outside the range of int; strtoll answers an
+  // overflow of its own with a limit of long long, which is outside too. On refusal the variable
+  // keeps its old value.
+  LPCTSTR refusal = nullptr;
+  if (narrow.empty() || *end) refusal = u"Please enter an integer.";
+  else if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    refusal = u"Please enter an integer from -2147483648 to 2147483647.";
+  if (refusal) {
+    ::MessageBox(dx->m_pDlgWnd->m_hWnd, refusal, u"", MB_OK);
+    // The user corrects the first refused field first, so a later one does not take the focus.
+    if (!dx->failed) {
+      ::SetFocus(hwnd);
+      ::SendMessage(hwnd, EM_SETSEL, 0, -1);
+    }
     dx->Fail();
     return;
   }
